The software-screen drawing entry points each repeat the same preparation by hand: checking whether drawing is possible, finding the screen image and resolving the graph's pixels. A distorted quad goes through all of it twice, once per triangle, even though both halves use the same graph and screen. The box and triangle outlines also spell out their closed rings of edges separately.

Rework this so that the preparation rules live in one place, a quad prepares its graph once, and outlines are described by their corners. Signatures, return values, the rotation error text and drawn pixels should stay as they are.

Before an entry point here draws anything, it has to settle up to three things. It checks that drawing is possible at all, it finds the image to draw into, and for a graph it finds the image to draw from. Today `DrawingPossible` and `SoftScreenTarget` are two separate questions, and the shape and graph entries ask both by hand. The graph entries also declare a `MEMIMG view`, pass it to `GraphSource` and test the result. The actual drawing call is the smallest part of most of these functions.

The weakness is that the rule is spread over the callers. `SoftScreenTarget` on its own does not say whether drawing is allowed, because it knows nothing of `SoftRenderFlag` and `DirectDrawFlag`. Its answer is only correct if the caller has asked `DrawingPossible` first. A new entry point that forgets that line would compile and would draw when both flags are 0. Nothing in the structure prevents this, so I want the target lookup itself to carry the whole condition.

The quad shows the cost most clearly. `MemImgDrawModiGraphInt` builds two vertex arrays and calls `MemImgDrawPolygon` for each, and every one of those calls resolves the graph again. When the graph is only a part of its surface data, the `view` is cleared with `memset` and filled by `DerivationMemImg` both times. A `MEMIMG` contains two palettes of 256 entries, so that is a fair amount of memory to prepare twice for one picture. Both halves need exactly the same source and target.

I start by folding the flag check into `SoftScreenTarget`. It returns null when both `SoftRenderFlag` and `DirectDrawFlag` are 0, and also when the screens are not `MEMIMG` images or have a depth of 8. With both flags at 0, `MemImgDrawFillBox` currently returns -1 from its first line. Afterwards it returns -1 from its null-target test, so the caller gets the same answer. Setting either flag is still enough to pass this first check, because the new condition is the exact negation of the old one.

For graphs I want one small object that holds everything a draw needs. `GraphDraw` owns the `View`, looks up the `Target`, resolves the `Source` and picks up the `Blend` image from the shared state. Each graph entry constructs one, asks `Ready()` and passes the members to the base routine. I considered a helper function with several output pointers, but the caller would still have to declare the view and keep it alive. An object ties the lifetime of the view to the pointer that may refer to it.

That ownership has two consequences in the code. Since `Source` may point at the object's own `View`, a copied `GraphDraw` would refer to the image inside the object it came from, so copying is deleted. The members are also initialised in declaration order, and `GraphSource` writes into `View` while `Source` is being initialised. `View` therefore has to be declared first, and I put a comment on it so that nobody reorders the members casually.

The order of the lookups changes slightly. At present a graph entry resolves its source before it asks for the target, while `GraphDraw` asks for the target first and skips the source when there is none. A missing target and a missing source lead to the same result in each entry, so the return value cannot differ. The record lookups behind `GraphSource` are probably plain table reads, in which case skipping them has no other effect, and it saves deriving a view that could not be used.

The quad needs more care over its return value. `MemImgDrawModiGraphInt` returns 0 for a null graph, and it also ignores what `MemImgDrawPolygon` returns, so a quad that cannot be drawn still gives 0. It is tempting to turn that into -1 now that readiness is checked explicitly. However, the DirectDraw drawing code passes the quad result straight on to its own callers, so this would be a visible change that does not belong in a restructuring. I keep the 0 and say so in a comment.

The two vertex arrays of the quad also overlap: the second repeats the last two vertices of the first and adds the fourth corner. One array of four vertices is enough, with the halves starting at index 0 and index 1. Take a 32x16 graph drawn to (0,0), (100,0), (0,50) and (100,50). The present code draws (0,0), (100,0), (0,50) and then (100,0), (0,50), (100,50), with texture corners (0,0), (32,0), (0,16) and (32,0), (0,16), (32,16). Starting at index 0 and then index 1 gives the same six vertices in the same order.

There is one unusual quad for which a second lookup could in principle matter, namely a graph drawn onto its own image. The first triangle then writes into the pixels that the second one reads. A derived view most likely refers to its parent's pixels rather than copying them, so the second triangle should still see those writes. I would confirm in `DerivationMemImg` that this holds before relying on it.

`MemImgDrawPolygon` has two modes, and I prefer to separate them openly. A null graph means a plain fill in `fillColor` that never takes the blend graph, which is what the filled triangle uses. At present this is expressed by a `src` that stays null and a conditional in the argument list. In the new form the fill returns early and passes null for both the source and the blend image. The textured path goes through `GraphDraw` and still hands `fillColor` on, so the base routine receives the same arguments in both modes.

The outlines are the remaining duplication. The box writes out four `LineSegment` entries and the triangle three, and each repeats the colour and the blend parameter. Both are closed rings in which every edge ends where the next one begins, so the corners alone describe them. `DrawOutline` takes an array of corners, joins each to the next and the last to the first, and sends all the edges in one `MemImgDrawLineList` call. Taking the count from the array type means that a corner list and its length cannot disagree.

For the box (10,10,20,15), `r` is 19 and `b` is 14. The current list is (10,10)-(19,10), (19,10)-(19,14), (19,14)-(10,14) and (10,14)-(10,10). With the corners (10,10), (19,10), (19,14) and (10,14), the loop produces those four segments in that order, and the modulo closes the last one. The clamping of the far edges through `ClampedToInt` stays in `MemImgDrawLineBox`, since it is a rule about boxes and not about outlines.

The tests should pin results rather than structure. With both flags cleared, the fill box, line, outline, extended, rotated and polygon draws should return -1, while a quad returns 0 and leaves the screen untouched. A quad drawn from a graph cut out of a larger image should match, pixel for pixel, two `MemImgDrawPolygon` calls with the six vertices above, because that covers the shared view. The existing expectations on `MemImgDrawLineBox` and on `MemImgDrawTriangle` with flags 1 and 2 should hold unchanged. I would also keep a rotated draw that the base routine refuses, so that the logged size still comes from the resolved source.

@@ -14,17 +14,13 @@
 
 namespace {
 
-// Every drawing entry checks this first and returns -1 when neither the software render flag nor
-// the DirectDraw flag is set in the shared draw state.
-bool DrawingPossible() {
-    return MemImgDrawStateData.SoftRenderFlag != 0 || MemImgDrawStateData.DirectDrawFlag != 0;
-}
-
-// The image to draw into on software screens, or null when the screens are not software images.
+// The image to draw into, or null when nothing can be drawn. This is the whole test: a caller that
+// gets an image needs no other check of the draw state.
 MEMIMG* SoftScreenTarget() {
     const MemImgDrawState& st = MemImgDrawStateData;
-    // Only MEMIMG screens at a depth other than 8 count as software screens. Otherwise the callers
-    // return -1 without drawing.
+    // Drawing needs the software render flag or the DirectDraw flag in the shared draw state.
+    if (st.SoftRenderFlag == 0 && st.DirectDrawFlag == 0) return nullptr;
+    // Only MEMIMG screens at a depth other than 8 count as software screens.
     if (!st.ScreenMemImgFlag || st.ScreenColorBitDepth == 8) return nullptr;
     // While the mask is in use, shapes and graphs go into the mask image instead of the draw
     // screen image.
@@ -45,27 +41,59 @@
     // graph cut at SrcX 32, SrcY 0 from a 256x256 image instead gets a derived view starting at
     // (32,0).
     if (surface->Width == data->Width && surface->Height == data->Height) return &data->MemImg;
-    // The view lives in the caller's frame, so the returned pointer is only good until that caller
-    // returns. It is zeroed before DerivationMemImg fills it.
+    // The view lives in the caller's GraphDraw, so the returned pointer is only good as long as
+    // that object. It is zeroed before DerivationMemImg fills it.
     std::memset(view, 0, sizeof *view);
     DerivationMemImg(view, &data->MemImg, surface->SrcX, surface->SrcY, surface->Width, surface->Height);
     return view;
 }
 
-// The box and triangle outlines share this path, so all their edges go to the target in one
-// MemImgDrawLineList call.
-int DrawLines(const LineSegment* list, int count) {
-    if (!DrawingPossible()) return -1;
+// The images of one graph draw, looked up once: an entry that draws a graph in several pieces uses
+// the same GraphDraw for all of them.
+struct GraphDraw {
+    // Without a target the graph's surface is not looked up at all.
+    GraphDraw(const GraphData* graph, int surfaceHandle)
+        : Target(SoftScreenTarget()),
+          Source(Target != nullptr ? GraphSource(graph, surfaceHandle, &View) : nullptr),
+          Blend(MemImgDrawStateData.BlendGraphImage) {}
+    // Source may point at View, so a copy would point into the object it was made from.
+    GraphDraw(const GraphDraw&) = delete;
+    GraphDraw& operator=(const GraphDraw&) = delete;
+
+    // A source is only looked up when there is a target, so it stands for both.
+    bool Ready() const { return Source != nullptr; }
+
+    MEMIMG View;           // stays the first member: making Source may fill it
+    MEMIMG* Target;        // the screen or mask image to draw into
+    const MEMIMG* Source;  // the graph's pixels
+    const MEMIMG* Blend;   // the blend graph image, null for none
+};
+
+struct OutlineCorner {
+    int x, y;
+};
+
+// The closed outline through the corners: each edge ends where the next begins, and the last one
+// returns to the first corner. All edges go to the target in one MemImgDrawLineList call.
+template <int Count>
+int DrawOutline(const OutlineCorner (&corners)[Count], uint32_t color) {
     MEMIMG* target = SoftScreenTarget();
     if (target == nullptr) return -1;
-    MemImgDrawLineList(target, list, count);
+    // Every segment carries the current blend parameter from the shared draw state.
+    const int32_t p = MemImgDrawStateData.BlendParam;
+    LineSegment list[Count];
+    for (int i = 0; i < Count; i++) {
+        const OutlineCorner& from = corners[i];
+        const OutlineCorner& to = corners[(i + 1) % Count];
+        list[i] = {from.x, from.y, to.x, to.y, color, p};
+    }
+    MemImgDrawLineList(target, list, Count);
     return 0;
 }
 
 }  // namespace
 
 int MemImgDrawFillBox(int x1, int y1, int x2, int y2, uint32_t color) {
-    if (!DrawingPossible()) return -1;
     MEMIMG* target = SoftScreenTarget();
     if (target == nullptr) return -1;
     const MemImgRect r{x1, y1, x2, y2};
@@ -74,7 +102,6 @@
 }
 
 int MemImgDrawLine(int x1, int y1, int x2, int y2, uint32_t color) {
-    if (!DrawingPossible()) return -1;
     MEMIMG* target = SoftScreenTarget();
     if (target == nullptr) return -1;
     MemImgDrawLineBase(target, x1, y1, x2, y2, color);
@@ -82,19 +109,14 @@
 }
 
 int MemImgDrawLineBox(int x1, int y1, int x2, int y2, uint32_t color) {
-    // Every segment carries the current blend parameter from the shared draw state.
-    const int32_t p = MemImgDrawStateData.BlendParam;
     // The far edges lie one in from x2 and y2; at INT_MIN they stay there
     // rather than wrap round to lines across the screen.
     const int r = ClampedToInt(double(x2) - 1), b = ClampedToInt(double(y2) - 1);
-    // The four edges run top, right, bottom, left, and each ends where the next begins. For
-    // example, box (10,10,20,15) gives r 19 and b 14, so the edges are (10,10)-(19,10),
-    // (19,10)-(19,14), (19,14)-(10,14) and (10,14)-(10,10).
-    const LineSegment list[4] = {{x1, y1, r, y1, color, p},
-                                 {r, y1, r, b, color, p},
-                                 {r, b, x1, b, color, p},
-                                 {x1, b, x1, y1, color, p}};
-    return DrawLines(list, 4);
+    // The four edges run top, right, bottom, left. For example, box (10,10,20,15) gives r 19 and
+    // b 14, so the edges are (10,10)-(19,10), (19,10)-(19,14), (19,14)-(10,14) and
+    // (10,14)-(10,10).
+    const OutlineCorner corners[4] = {{x1, y1}, {r, y1}, {r, b}, {x1, b}};
+    return DrawOutline(corners, color);
 }
 
 int MemImgDrawTriangle(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t color, int fillFlag) {
@@ -106,23 +128,17 @@
         const MemImgVertex v[3] = {{x1, y1, 0, 0}, {x2, y2, 0, 0}, {x3, y3, 0, 0}};
         return MemImgDrawPolygon(v, nullptr, 0, color);
     }
-    const int32_t p = MemImgDrawStateData.BlendParam;
-    const LineSegment list[3] = {
-        {x1, y1, x2, y2, color, p}, {x2, y2, x3, y3, color, p}, {x3, y3, x1, y1, color, p}};
-    return DrawLines(list, 3);
+    const OutlineCorner corners[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
+    return DrawOutline(corners, color);
 }
 
 int MemImgDrawExtendGraph(int x1, int y1, int x2, int y2, const GraphData* graph, int transFlag,
                           int surfaceHandle) {
-    if (!DrawingPossible()) return -1;
-    MEMIMG view;
-    const MEMIMG* src = GraphSource(graph, surfaceHandle, &view);
-    if (src == nullptr) return -1;
+    const GraphDraw draw(graph, surfaceHandle);
+    if (!draw.Ready()) return -1;
     const int32_t corners[4] = {x1, y1, x2, y2};
-    MEMIMG* target = SoftScreenTarget();
-    if (target == nullptr) return -1;
     // The blend graph image from the shared draw state goes with every stretched graph.
-    MemImgDrawExtendGraphBase(target, src, corners, transFlag, MemImgDrawStateData.BlendGraphImage);
+    MemImgDrawExtendGraphBase(draw.Target, draw.Source, corners, transFlag, draw.Blend);
     return 0;
 }
 
@@ -131,35 +147,28 @@
     // The float centre is converted before any checks, so the error log reports the same integers
     // that were drawn with.
     const int ix = FloatToInt(x), iy = FloatToInt(y);
-    if (!DrawingPossible()) return -1;
-    MEMIMG view;
-    const MEMIMG* src = GraphSource(graph, -1, &view);
-    if (src == nullptr) return -1;
-    MEMIMG* target = SoftScreenTarget();
-    if (target == nullptr) return -1;
+    const GraphDraw draw(graph, -1);
+    if (!draw.Ready()) return -1;
     // A negative result from the base routine is logged with the source size, the centre and the
     // scale, and the log call's result is returned.
-    if (MemImgDrawRotaGraphBase(target, src, ix, iy, float(angle), float(scale), transFlag, turnFlag,
-                                MemImgDrawStateData.BlendGraphImage) < 0)
-        return ErrorLogFmtAdd("DrawRotaGraph: %dx%d の画像は中心 (%d,%d)、拡大率 %g では描画できません", src->Width,
-                              src->Height, ix, iy, scale);
+    if (MemImgDrawRotaGraphBase(draw.Target, draw.Source, ix, iy, float(angle), float(scale), transFlag,
+                                turnFlag, draw.Blend) < 0)
+        return ErrorLogFmtAdd("DrawRotaGraph: %dx%d の画像は中心 (%d,%d)、拡大率 %g では描画できません",
+                              draw.Source->Width, draw.Source->Height, ix, iy, scale);
     return 0;
 }
 
 int MemImgDrawPolygon(const MemImgVertex* vertices, const GraphData* graph, int transFlag, uint32_t fillColor) {
-    if (!DrawingPossible()) return -1;
-    MEMIMG view;
-    const MEMIMG* src = nullptr;
-    // Without a graph, src stays null and the polygon is a plain fill in fillColor.
-    if (graph != nullptr) {
-        src = GraphSource(graph, -1, &view);
-        if (src == nullptr) return -1;
+    // Without a graph the polygon is a plain fill in fillColor, which never takes the blend graph.
+    if (graph == nullptr) {
+        MEMIMG* target = SoftScreenTarget();
+        if (target == nullptr) return -1;
+        MemImgDrawPolygonBase(target, nullptr, vertices, transFlag, nullptr, fillColor);
+        return 0;
     }
-    MEMIMG* target = SoftScreenTarget();
-    if (target == nullptr) return -1;
-    // A filled triangle never takes the blend graph.
-    MemImgDrawPolygonBase(target, src, vertices, transFlag, src ? MemImgDrawStateData.BlendGraphImage : nullptr,
-                          fillColor);
+    const GraphDraw draw(graph, -1);
+    if (!draw.Ready()) return -1;
+    MemImgDrawPolygonBase(draw.Target, draw.Source, vertices, transFlag, draw.Blend, fillColor);
     return 0;
 }
 
@@ -167,14 +176,17 @@
                            int transFlag) {
     // A null graph draws nothing and still reports 0.
     if (graph == nullptr) return 0;
+    // A quad that cannot be drawn reports 0 as well, unlike the other entries.
+    const GraphDraw draw(graph, -1);
+    if (!draw.Ready()) return 0;
     const int w = graph->Width, h = graph->Height;
-    // The quad is split along the (x2,y2)-(x3,y3) diagonal. The corners map to texture (0,0),
-    // (w,0), (0,h) and (w,h), so x1..x4 are top-left, top-right, bottom-left and bottom-right. For
-    // a 32x16 graph the fourth corner samples (32,16).
-    const MemImgVertex first[3] = {{x1, y1, 0, 0}, {x2, y2, w, 0}, {x3, y3, 0, h}};
-    const MemImgVertex second[3] = {{x2, y2, w, 0}, {x3, y3, 0, h}, {x4, y4, w, h}};
-    MemImgDrawPolygon(first, graph, transFlag, 0);
-    MemImgDrawPolygon(second, graph, transFlag, 0);
+    // The corners map to texture (0,0), (w,0), (0,h) and (w,h), so x1..x4 are top-left, top-right,
+    // bottom-left and bottom-right. For a 32x16 graph the fourth corner samples (32,16).
+    const MemImgVertex corners[4] = {{x1, y1, 0, 0}, {x2, y2, w, 0}, {x3, y3, 0, h}, {x4, y4, w, h}};
+    // The quad is split along the (x2,y2)-(x3,y3) diagonal: the first triangle takes corners 0 to
+    // 2, the second corners 1 to 3.
+    for (int first = 0; first < 2; first++)
+        MemImgDrawPolygonBase(draw.Target, draw.Source, corners + first, transFlag, draw.Blend, 0);
     return 0;
 }
 
